The TLS tests send their requests through `Session::PostRequest` alone. `Session::OpenRequest` and `FormUpload` also talk to the service over https, yet neither is tried against a self-signed certificate or one issued for another host. The tests also judge a refusal by the caller's result and error text, without looking at whether the request reached the service. Please cover streamed requests and form uploads: both kinds of bad certificate refused, a trusted one accepted with its reply read back. Also check, for plain posts too, that a refused call never gets to the service's handler.

The fixture has one way of sending a request, the `post` helper. It sets `VELOR_SERVICE_URL`, sets or clears `VELOR_SERVICE_CA`, and calls `m_session.PostRequest` with a fixed body. Whatever these tests establish about certificates is therefore established for `PostRequest` and for nothing else.

The program has two more ways to reach the service. `Session::OpenRequest` posts a body and returns a `StreamedReply` that is read as it arrives. `FormUpload` performs a multipart POST on the calling thread and has `Url` and `CaFile` fields of its own. Its header promises the client settings of `TVLRHttp`, but a promise in a comment is not a check. If one of these paths lost a verification setting in a later change, the tests here would still pass.

There is a second gap, in what a refusal means. When `other.pem` is trusted but the server is addressed as 127.0.0.1, the present test sees `post` return false and a reply that begins with the curl error prefix. That describes the caller's side. It does not show whether the request body had already been delivered when the error arose, and keeping the body back is the point of refusing a certificate before sending.

The server is the right place to observe delivery. Its `/api` handler currently captures nothing and answers `tls-ok`. I let it capture `this` and increment a counter, which a `requests()` accessor exposes. The handler runs on a thread that belongs to the server while the test reads the value on its own thread, so the counter is a `std::atomic<int>` and `<atomic>` joins the includes. The increment comes before the content is set, so a client that holds the reply can rely on the count being up to date.

For the streamed path I want the same environment handling as `post`, including the clearing of the CA variable when no file is given. Copying those lines into a second helper would invite the two to drift apart. I therefore turn that part into `pointSessionAt` and let `post` and the new `stream` both call it. `post` keeps its signature and its result, so the calls that exist today need no change.

`stream` calls `OpenRequest` with the same body that `post` uses. A null result means the request was refused, and the failure text is then in `reply`. Otherwise the helper reads until `read` returns false and collects the pieces in a `QByteArray`. A piece can end in the middle of a character, so I convert to `QString` once, after the whole body is there. The end of the loop does not prove success, because a broken transfer ends it as well, so `complete()` decides the return value and `failure()` supplies the text when it is false.

I clear `reply` before `OpenRequest`. The streamed test makes two refused calls in a row with the same variable, and each one checks the error prefix. Without the clearing, an error text left by the first call could satisfy the check on the second if `OpenRequest` ever stopped reporting its failure.

`FormUpload` does not go through `Session`, so `upload` fills in `Url` and `CaFile` directly and does not touch the environment. It sends one plain value part, which is enough to make a real form without needing a file on disk. It also sets an `OnProgress` that always returns true. Probably an empty callback is accepted as well, but that still has to be checked, and this test is not the place to depend on it.

The error checks differ between the two paths on purpose. `OpenRequest` is documented to give its failure text as `PostRequest` does, so the streamed test can expect the same `CURL Perform Hatası: ` prefix. For `FormUpload` the header says only that `Reply()` holds the failure text. The upload test therefore asks for a text that is not empty, and leaves the proof of refusal to the return value and the server's count.

Each new test starts two servers, one with the `good` certificate and one with `other`. Take the streamed case. With no CA file, the call to `good` must return false. With `other.pem` trusted, the call to `other` must return false too, because that certificate does not name 127.0.0.1. With `good.pem` trusted, the call to `good` must return true with `tls-ok`. At the end `good.requests()` is 1 and `other.requests()` is 0. If the first call had slipped through to the handler, the count for `good` would be 2.

The accepted call matters as much as the refused ones. A helper that could never connect would pass every refusal check, and so would a counter that never moved. Ending on a success with an exact body and a count of 1 rules out both. It also shows that the CA file really reaches each of these two paths.

The existing tests gain the same evidence. After the trusted post that returns `tls-ok`, the count must be 1, which covers the refused call made earlier in that test. In the test for the wrong host, today's lines yield false and an error text for `other.pem`, and the new line adds that `server.requests()` is 0. The checks already there remain as they are.

I considered running all three helpers through one parameterised test, since they share a signature. The error expectations are not the same, though, and a failure in a separate test names the path that broke. Two explicit tests cost a few repeated lines and read more plainly. I expect every new check to hold with the program as it stands, because they follow from what the headers say about `OpenRequest` and `FormUpload`, and from the client verifying the certificate before it sends anything.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 using velor::core::Session;
@@ -33,7 +34,8 @@
 public:
     TlsServer(const QString& dir, const QString& name)
         : m_server(pathOf(dir, name, ".pem").c_str(), pathOf(dir, name, ".key").c_str()) {
-        m_server.Post("/api", [](const httplib::Request&, httplib::Response& res) {
+        m_server.Post("/api", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_requests;
             res.set_content("tls-ok", "text/plain");
         });
         // Binds a free port on loopback only; a non-positive result means binding failed, and the
@@ -53,12 +55,15 @@
     // The URL uses the IP address, which matches the "good" certificate's IP entry but no name in
     // "other".
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/api").arg(m_port); }
+    // How many requests got as far as the handler; a refused connection must not add to it.
+    int requests() const { return m_requests; }
 
 private:
     httplib::SSLServer m_server;
     std::thread m_thread;
     int m_port = 0;
     bool m_running = false;
+    std::atomic<int> m_requests{0}; // written on the server's threads, read by the test
 };
 
 class TlsTest : public ::testing::Test {
@@ -75,7 +80,8 @@
         qunsetenv("VELOR_SERVICE_CA");
     }
 
-    bool post(const QString& url, const QString& caFile, QString& reply) {
+    // Names the service and its CA file for the next request of m_session.
+    void pointSessionAt(const QString& url, const QString& caFile) {
         qputenv("VELOR_SERVICE_URL", url.toUtf8());
         // The CA variable is set or cleared on every call, because the environment persists
         // between calls.
@@ -83,7 +89,41 @@
             qunsetenv("VELOR_SERVICE_CA");
         else
             qputenv("VELOR_SERVICE_CA", caFile.toUtf8());
+    }
+
+    bool post(const QString& url, const QString& caFile, QString& reply) {
+        pointSessionAt(url, caFile);
         return m_session.PostRequest(QStringLiteral("islem=sistem.giris"), reply);
+    }
+
+    // The same request with its reply read as it arrives; reply is the whole body or the
+    // failure text.
+    bool stream(const QString& url, const QString& caFile, QString& reply) {
+        pointSessionAt(url, caFile);
+        reply.clear();
+        const auto streamed = m_session.OpenRequest(QStringLiteral("islem=sistem.giris"), reply);
+        if (!streamed)
+            return false;
+        QByteArray body;
+        QByteArray bytes;
+        while (streamed->read(bytes))
+            body += bytes;
+        const bool arrived = streamed->complete();
+        reply = arrived ? QString::fromUtf8(body) : streamed->failure();
+        return arrived;
+    }
+
+    // A form upload is given its address and CA file as fields, not through the environment.
+    bool upload(const QString& url, const QString& caFile, QString& reply) {
+        velor::core::FormUpload form;
+        form.Url = url;
+        form.CaFile = caFile;
+        form.Parts.push_back(
+            {QByteArrayLiteral("islem"), QByteArrayLiteral("sistem.giris"), {}, {}});
+        form.OnProgress = [](qint64, qint64) { return true; };
+        const bool sent = form.Execute();
+        reply = form.Reply();
+        return sent;
     }
 
     QTemporaryDir m_dir;
@@ -106,6 +146,8 @@
     EXPECT_TRUE(post(server.url(), m_dir.path() + QStringLiteral("/good.pem"), reply))
         << reply.toStdString();
     EXPECT_EQ(reply, "tls-ok");
+    // The refused call above never reached the handler; only the trusted one did.
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // Guards against host-name verification being off: a trusted certificate issued for another
@@ -118,6 +160,43 @@
     // 127.0.0.1.
     EXPECT_FALSE(post(server.url(), m_dir.path() + QStringLiteral("/other.pem"), reply));
     EXPECT_TRUE(reply.startsWith(QStringLiteral("CURL Perform Hatası: "))) << reply.toStdString();
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// Guards the streamed path: OpenRequest must make both checks that PostRequest makes.
+TEST_F(TlsTest, StreamedRequestVerifiesCertificateAndHost) {
+    TlsServer good(m_dir.path(), QStringLiteral("good"));
+    TlsServer other(m_dir.path(), QStringLiteral("other"));
+    ASSERT_TRUE(good.valid() && other.valid());
+    QString reply;
+    EXPECT_FALSE(stream(good.url(), {}, reply));
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("CURL Perform Hatası: "))) << reply.toStdString();
+    EXPECT_FALSE(stream(other.url(), m_dir.path() + QStringLiteral("/other.pem"), reply));
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("CURL Perform Hatası: "))) << reply.toStdString();
+
+    EXPECT_TRUE(stream(good.url(), m_dir.path() + QStringLiteral("/good.pem"), reply))
+        << reply.toStdString();
+    EXPECT_EQ(reply, "tls-ok");
+    EXPECT_EQ(good.requests(), 1);
+    EXPECT_EQ(other.requests(), 0);
+}
+
+// Guards the upload path: FormUpload sets up its own transfer and must make both checks too.
+TEST_F(TlsTest, FormUploadVerifiesCertificateAndHost) {
+    TlsServer good(m_dir.path(), QStringLiteral("good"));
+    TlsServer other(m_dir.path(), QStringLiteral("other"));
+    ASSERT_TRUE(good.valid() && other.valid());
+    QString reply;
+    EXPECT_FALSE(upload(good.url(), {}, reply));
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_FALSE(upload(other.url(), m_dir.path() + QStringLiteral("/other.pem"), reply));
+    EXPECT_FALSE(reply.isEmpty());
+
+    EXPECT_TRUE(upload(good.url(), m_dir.path() + QStringLiteral("/good.pem"), reply))
+        << reply.toStdString();
+    EXPECT_EQ(reply, "tls-ok");
+    EXPECT_EQ(good.requests(), 1);
+    EXPECT_EQ(other.requests(), 0);
 }
 
 } // namespace
